The headings of the log table say only what each column is called. Someone reading a long log cannot learn from them which days and times the table covers, how many warnings or errors it holds, or whether it is full or paused. Please give each heading a tool tip that sums up its column: date and time of the first and last line, the number of lines per level with the most severe first, and the line count against the limit, with a note while paused. An empty table needs no tip for time or level. Heading names stay as they are.

headerData turns away every request that is not for the horizontal header and Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a heading therefore gets an empty QVariant and has nothing to show. The model holds everything needed for a useful answer, because the rows live in lines and the pause state lives in paused, but none of it reaches the headings.

The headings are a good place for a summary of this kind. A summary belongs to a column and not to a single row, and QHeaderView already asks its model for Qt::ToolTipRole when the pointer rests on a section. The feature therefore needs no new public function and no new role in the header. Code that reads the headings with Qt::DisplayRole keeps getting the same names, since that path still ends in the same switch.

I considered putting the counts into the display text, for example a number behind the level heading. That would change column names that other code may compare, and it would make the column width jump as lines arrive. A tip costs no space and appears only when somebody wants it, so I prefer it.

Each column gets the summary that fits its name. The time heading gives the first and the last line with date and time. The date matters because a viewer can stay open past midnight, and then a time of day alone does not say which day a line belongs to. The level heading lists how many lines there are per level. The message heading gives the number of lines held and LogBook::mostLines as the limit, so a reader can tell when older lines have probably started to leave at the top.

For the time tip I take the front and the back of the deque and do not search for the smallest and largest time. The rows are in the order in which the book delivered them, and lines logged from several threads, or around a clock change, need not have strictly rising times. "First line" and "Last line" are true of the row positions in any case, and reading both ends costs nothing.

For the level tip I count into a std::map keyed by LogLevel and walk it backwards. LogLevel rises with severity, so Critical comes before Error and Error before Warning. The map holds only levels that occur, which keeps the tip short, and it also copes with a value that I do not list by hand. The names come from Application::getLogLevelStr, so they are the translated names that the program uses elsewhere.

The counting happens when the tip is asked for. Running totals would need new members, and they would have to be kept right on insertion, on removal from the top and on clearing. With at most 10,000 rows, one pass over the deque for a hover is cheap, and a count made on demand cannot drift away from the rows.

Suppose the model holds three lines: an Information line at 23:59:58.100 on 2024-03-01, then two Warning lines, the last at 00:00:01.250 on 2024-03-02. Today headerData(Level, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it returns two text lines, "Warning: 2" and "Information: 1", provided getLogLevelStr gives those English names. The time heading returns "First line: 2024-03-01 23:59:58.100" and "Last line: 2024-03-02 00:00:01.250", where today it also returns nothing.

For the same three lines the message heading returns "Lines: 3 of at most 10,000" under an English locale. If the model is paused, a second text line says "Paused, new lines are not taken". The numbers go through QLocale, so the digit grouping follows the default locale. All fixed words go through LogModel::tr, because the helpers are free functions and the translations should sit in the same context as the heading names.

An empty model needs a decision. There is no first line to name and no level to count, so the helpers for time and level return an empty string, and headerData turns that into an invalid QVariant, which means no tip. The message heading still answers with zero lines against the limit, because that is true and useful, above all when an empty table is also paused. A section outside the three columns gets no tip, and a vertical header still gets nothing for any role.

The model also has to say that header data has changed. After an insertion every tip may differ, so takeLines emits headerDataChanged for all columns once endInsertRows is done and the deque is complete. Rows that leave at the top go in the same call before the insertion, so one signal covers both. When the deque is left as it was, there is nothing to announce.

Pausing changes only the message tip, so setPaused announces that one column, and only if the value really differs from before. It does this after takeLines, so on resuming, the waiting lines are already in place when the signal goes out. The column may then be announced twice, which is harmless. The call to takeLines stays unconditional, so a repeated setPaused(false) still fetches lines as it does now. clear needs no signal of its own, because endResetModel already tells views to read everything again, headings included; a short comment there records this, so that the omission does not look like an oversight.

The log panel reads its rows through a proxy that maps back to this model. If that proxy filters, the tips still describe all lines that the model holds and not just the ones that pass the filter. I think that is the right meaning here, since the limit and the pause belong to the model. QSortFilterProxyModel passes header requests and headerDataChanged through, so the tips should reach the view, though the panel's own header setup still has to be checked for anything that suppresses tool tips.

A test should fill a book with lines of mixed levels on two dates and compare the three tips, including the order of severity. It should check that an empty model gives invalid values for time and level and a zero count for the message column, that pausing adds the second text line and resuming removes it, and that clear empties the first two tips again. A signal spy can pin down that headerDataChanged covers columns 0 to 2 after an insertion, and only column 2 when the model is paused. The display names should be checked next to these, so that they stay fixed.

@@ -3,7 +3,9 @@
  * the lines from nextNumber on and moves nextNumber past what came. Old rows leave from the top,
  * so at most LogBook::mostLines stay, and views are told of each removal and insertion. Pausing
  * and clearing change only how far the model has read. data serves each row as time, level text
- * and icon, and text, with the level and the whole text in their own roles.
+ * and icon, and text, with the level and the whole text in their own roles. headerData names the
+ * columns, and its tool tips sum up the lines that are here: the time they span, how many there
+ * are of each level, and how many in all, with a note while the model is paused.
  */
 #include <viewer/log/LogModel.h>
 
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 
 namespace Corvane::Viewer {
 namespace {
@@ -33,6 +37,57 @@
     }
 }
 
+// One line of a header's tool tip.
+QString tipLine(const QString& name, const QString& value)
+{
+    return LogModel::tr("%1: %2").arg(name, value);
+}
+
+// When the first and the last row were logged, with the date, as a log may run past midnight.
+// Empty without rows.
+QString timeTip(const std::deque<LogLine>& lines)
+{
+    if (lines.empty()) {
+        return QString();
+    }
+    const QString format = "yyyy-MM-dd HH:mm:ss.zzz";
+    QStringList parts;
+    parts << tipLine(LogModel::tr("First line"), lines.front().time.toString(format));
+    parts << tipLine(LogModel::tr("Last line"), lines.back().time.toString(format));
+    return parts.join('\n');
+}
+
+// How many rows there are of each level that occurs. Empty without rows.
+QString levelTip(const std::deque<LogLine>& lines)
+{
+    std::map<LogLevel, int> counts;
+    for (const LogLine& line : lines) {
+        ++counts[line.level];
+    }
+    const QLocale locale;
+    QStringList parts;
+    // The levels rise with severity, so going backwards puts the most severe first.
+    for (auto entry = counts.crbegin(); entry != counts.crend(); ++entry) {
+        parts << tipLine(Application::getLogLevelStr(entry->first),
+                         locale.toString(entry->second));
+    }
+    return parts.join('\n');
+}
+
+// How many rows there are and may be, and whether new ones are held off.
+QString textTip(int rows, bool isPaused)
+{
+    const QLocale locale;
+    const QString count = LogModel::tr("%1 of at most %2")
+                              .arg(locale.toString(rows), locale.toString(LogBook::mostLines));
+    QStringList parts;
+    parts << tipLine(LogModel::tr("Lines"), count);
+    if (isPaused) {
+        parts << LogModel::tr("Paused, new lines are not taken");
+    }
+    return parts.join('\n');
+}
+
 } // namespace
 
 LogModel::LogModel(LogBook* logBook, QObject* parent) : QAbstractTableModel(parent), book(logBook)
@@ -46,8 +101,13 @@
 
 void LogModel::setPaused(bool isPaused)
 {
+    const bool changed = paused != isPaused;
     paused = isPaused;
     takeLines();
+    if (changed) {
+        // Only the tool tip of the text column tells of the pause.
+        emit headerDataChanged(Qt::Horizontal, int(Text), int(Text));
+    }
 }
 
 void LogModel::takeLines()
@@ -78,6 +138,8 @@
     beginInsertRows(QModelIndex(), int(lines.size()), int(lines.size()) + came.size() - 1);
     lines.insert(lines.end(), came.begin(), came.end());
     endInsertRows();
+    // The tool tips of the headers sum up the rows, so each of them may differ now.
+    emit headerDataChanged(Qt::Horizontal, 0, int(ColumnCount) - 1);
 }
 
 void LogModel::clear()
@@ -91,6 +153,7 @@
         const int waiting = book->linesFrom(nextNumber, &first).size();
         nextNumber = first + waiting;
     }
+    // Views read the headers again after a reset, so headerDataChanged is not needed here.
     endResetModel();
 }
 
@@ -150,7 +213,28 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        switch (section) {
+        case Time:
+            tip = timeTip(lines);
+            break;
+        case Level:
+            tip = levelTip(lines);
+            break;
+        case Text:
+            tip = textTip(int(lines.size()), paused);
+            break;
+        default:
+            break;
+        }
+        // Without rows there is nothing to say about time and level, so no tip appears.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (section) {
